Loading a plugin's signed engine descriptor depends on openat2. Where that system call is unavailable, because the kernel predates 5.6 or a sandbox's system call filter refuses it, the load ends in "Function not implemented" or "Operation not permitted", even though the asset is present and readable. The plugin's engine then cannot be used on that machine.

Descriptors should load there too. An asset path that leaves the version folder must still be refused with the same message. It is acceptable to refuse symbolic links in the asset path on such systems. Where openat2 works, results and error texts should stay as they are.

load_signed_descriptor opens the version folder and then asks the kernel, through a raw SYS_openat2 call with RESOLVE_BENEATH, to open the descriptor asset below it. That is the only way to the file. If the call fails, the function closes the folder and returns either the "descriptor asset leaves its version folder" text for EXDEV or the system's message for whatever errno came back.

The weakness is that a failure can mean two different things. Usually it says something about the asset: it is missing, unreadable or outside the folder. But openat2 only exists since Linux 5.6, and an older kernel answers ENOSYS without looking at the path at all. A sandbox whose filter does not know the call may answer EPERM in the same way. The present code treats those answers as verdicts on the file. Having linux/openat2.h at build time does not help, because the binary can run on an older kernel than the one whose headers it was built with.

Take a manifest whose descriptor asset is "engine/descriptor.json", with a valid file in place, on a 5.4 kernel. The syscall returns -1, err is ENOSYS, the EXDEV test does not match, and the caller gets "Function not implemented". Failures are not cached, so each later call tries again and fails in the same way. The driver returns this result directly to its own caller, so the engine is probably unusable on that machine.

The simplest fallback would be a plain openat of the whole path, but it is not equivalent. It would follow ".." and symbolic links out of the folder, and the refusal of such paths is a documented result of this function. A textual check for ".." before a plain openat would not cover links either. So the fallback has to walk the path itself and hold on to each folder that it passes.

The new open_beneath keeps the existing openat2 call with the same flags and the same resolve value, and returns its result unless errno is ENOSYS or EPERM. Only then does it call open_beneath_by_steps. On a system where openat2 works, the walk is therefore reached only after an EPERM. If that EPERM is a genuine refusal of the file, the plain openat calls should normally run into it as well, so trying again does no harm.

The walk splits the asset at each slash. Every name before the last is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the folder reached so far, and the last name is opened for reading with O_NONBLOCK and O_NOFOLLOW. I choose O_PATH for the intermediate folders because it does not need read permission on them, only search permission on the way. This matches what a normal path lookup needs, so a folder that can be searched but not listed does not become a new cause of failure.

For ".." I keep the entered folders in a vector instead of refusing the name outright. A ".." drops the last entered folder, and when none is left the path is about to leave the version folder, so the function sets EXDEV. A path such as "a/../b.json" stays inside the folder and keeps working, and the caller's existing EXDEV branch produces the existing message. An absolute path gets EXDEV at the start, which is also what RESOLVE_BENEATH reports.

The second example is "a/../../b.json", where the folder a exists. With openat2 the kernel refuses it with EXDEV. Without openat2, the present lines report "Function not implemented", which hides the real problem. In the new walk, a is entered, the first ".." drops it, and the second ".." finds the vector empty. The result is EXDEV and the text saying that the descriptor asset leaves its version folder. For "engine/descriptor.json" the walk opens engine, then descriptor.json inside it, and loading continues with the regular file check.

Empty names and "." need some care. They must not count as an entered folder, or "./../x" would drop a level that was never gained and stay inside the folder when it should be refused. So an intermediate "." is skipped, and an empty name from a doubled slash is treated as ".". When the last name is empty or "..", the walk opens the current folder itself, and settle_regular_file then refuses it because it is not a regular file.

Symbolic links are the one deliberate difference. openat2 follows a link whose target stays beneath the folder, while the walk refuses any link it meets, with whatever system error the O_NOFOLLOW open gives. Resolving links by hand would mean reading targets, splicing them into the remaining path and counting them to stop loops. That is a lot of delicate code for a case that installed plugins probably do not contain, and refusing is the conservative answer.

The walk holds several descriptors at once, and its error returns must not lose errno. Manual close calls would become hard to follow there, so I introduce ScopedFd, whose destructor closes the descriptor and restores errno. RegularFile from the storage header owns a descriptor too, but its constructor takes the stat of a judged file, which makes no sense for a folder.

Once that owner exists, load_signed_descriptor should use it as well. At present it pairs each early return after an open with its own close and saves errno in err or e so that close cannot overwrite it. With ScopedFd those copies disappear and the messages are built directly from errno. The one side effect is that the folder and the asset stay open until the function returns, including while the descriptor is parsed, instead of being closed right after their last use. For one folder and one small file that is harmless.

The rest of the load stays as it is: the regular file check, the repeat after EINTR, and the read limit of one byte past kDescriptorCap. No signature or error text changes, so the driver and the existing tests keep compiling and should see the same results wherever openat2 works. The comment on load_signed_descriptor that describes the manual closing has to change, because ScopedFd now does that work.

A test on a current kernel will not reach the walk by itself. The most direct way is a child process that installs a seccomp filter answering ENOSYS for openat2, and a second one answering EPERM. In both, a nested asset should load with the same descriptor hash as without the filter, while "../x.json", "a/../../b.json" and an absolute path should give the version folder message. A link in the last place should be refused, a pipe there should be refused without waiting, and "a/../b.json" should load.

@@ -3,6 +3,7 @@
  * SHA-256 of its exact bytes. load_signed_descriptor looks in the cache first, and otherwise opens
  * the asset beneath the folder, reads it up to a cap and passes the bytes to
  * parse_signed_descriptor. Only a descriptor that passed is cached, under plugin id and version.
+ * The asset is opened with openat2, or one name at a time where that call is not available.
  * engine_operation_view then reduces a descriptor to the summary that the contract types carry.
  */
 #include "vorel/engine_v2/signed_descriptor.hpp"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorel/engine_api/v2_checks.hpp"
 #include "vorel/engine_v2/request.hpp"
@@ -68,8 +71,87 @@
   return SignedEngineDescriptor{std::move(*d), sha256_hex(bytes)};
 }
 
-// Failures are not cached, so a later call tries the disk again. Each path after an open closes
-// its descriptor before returning.
+namespace {
+
+// Owns a folder or file descriptor, or none (-1). The destructor leaves errno as it was, so the
+// reason of a failed open can still be read after the descriptors on the way have been closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens `asset` below `dir` one name at a time, for systems without openat2. Like RESOLVE_BENEATH
+// it reports EXDEV for an absolute path and for a ".." that leaves `dir`. It is stricter with
+// symbolic links: it follows none, not even one that stays inside. Returns -1 with errno set.
+int open_beneath_by_steps(int dir, const std::string& asset) {
+  if (asset.starts_with('/')) {
+    errno = EXDEV;
+    return -1;
+  }
+  // The folders entered below `dir`, innermost last.
+  std::vector<ScopedFd> entered;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = asset.find('/', start);
+    std::string name = asset.substr(start, slash - start);
+    if (name == "..") {
+      if (entered.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      entered.pop_back();
+      name = ".";
+    }
+    // A doubled or trailing slash names the folder itself.
+    if (name.empty()) name = ".";
+    const int at = entered.empty() ? dir : entered.back().get();
+    if (slash == std::string::npos)
+      return ::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // "." enters nothing, so it must not add a level that a later ".." could drop.
+    if (name != ".") {
+      // O_PATH: a folder on the way needs no read permission, as in an ordinary path lookup.
+      ScopedFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return -1;
+      entered.push_back(std::move(next));
+    }
+    start = slash + 1;
+  }
+}
+
+// Opens `asset` for reading without leaving `dir`. Returns -1 with errno set, EXDEV for a path that
+// would leave it.
+int open_beneath(int dir, const std::string& asset) {
+  open_how how{};
+  // O_NONBLOCK: a pipe in the asset's place must not hold the open.
+  how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  // The kernel refuses a path that leaves the folder, through "..", an absolute path or a symbolic
+  // link, and reports EXDEV.
+  how.resolve = RESOLVE_BENEATH;
+  int fd = static_cast<int>(::syscall(SYS_openat2, dir, asset.c_str(), &how, sizeof how));
+  // ENOSYS comes from a kernel before 5.6, EPERM from a sandbox that filters the call. Neither says
+  // anything about the asset.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  return open_beneath_by_steps(dir, asset);
+}
+
+}  // namespace
+
+// Failures are not cached, so a later call tries the disk again. ScopedFd closes the folder and the
+// asset on every return.
 std::expected<std::shared_ptr<const SignedEngineDescriptor>, std::string> load_signed_descriptor(
     SignedDescriptorCache& cache, const std::string& plugin_id, const std::string& version,
     const plugins::PluginManifest& manifest, const std::filesystem::path& version_folder) {
@@ -80,45 +162,30 @@
   if (!manifest.engine || manifest.engine->descriptor_asset.empty())
     return std::unexpected(plugin_id + " has no v2 engine descriptor asset");
   // A folder: O_DIRECTORY refuses anything else before it could wait.
-  int dir = ::open(version_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(std::system_category().message(errno));
-  open_how how{};
-  // O_NONBLOCK: a pipe in the asset's place must not hold the open.
-  how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  // The kernel refuses a path that leaves the folder, through "..", an absolute path or a symbolic
-  // link, and reports EXDEV.
-  how.resolve = RESOLVE_BENEATH;
-  int fd = static_cast<int>(
-      ::syscall(SYS_openat2, dir, manifest.engine->descriptor_asset.c_str(), &how, sizeof how));
-  // Saved before the folder is closed, because close may overwrite errno.
-  int err = errno;
-  ::close(dir);
-  if (fd < 0) {
-    if (err == EXDEV) return std::unexpected(plugin_id + " descriptor asset leaves its version folder");
-    return std::unexpected(std::system_category().message(err));
-  }
-  if (auto settled = storage::settle_regular_file(fd); !settled) {
-    ::close(fd);
+  ScopedFd dir(::open(version_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(std::system_category().message(errno));
+  ScopedFd fd(open_beneath(dir.get(), manifest.engine->descriptor_asset));
+  if (!fd) {
+    if (errno == EXDEV) return std::unexpected(plugin_id + " descriptor asset leaves its version folder");
+    return std::unexpected(std::system_category().message(errno));
+  }
+  if (auto settled = storage::settle_regular_file(fd.get()); !settled)
     return std::unexpected(settled.error().text());
-  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[16384];
   while (bytes.size() <= kDescriptorCap) {
     // Reads at most one byte past the cap. That extra byte is enough for parse_signed_descriptor
     // to see that the file is too big, without reading the rest.
     std::size_t want = std::min(sizeof buf, kDescriptorCap + 1 - bytes.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply repeated.
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(std::system_category().message(e));
+      return std::unexpected(std::system_category().message(errno));
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   auto parsed = parse_signed_descriptor(bytes);
   if (!parsed) return std::unexpected(parsed.error());
   auto shared = std::make_shared<const SignedEngineDescriptor>(std::move(*parsed));
